The index tests barely cover the quick route that loops depend on, where a plain number in a variable is read without evaluating anything. The loop of out-of-range numbers for a single index tries just one kind of index element. We want the same bounds checked when the number has to be evaluated first, for one index and for two. We also want one element followed as its index changes from number to list and back, and a check that scalar answers, including `end`, leave the caller's workspace empty. Otherwise, tuning this route could break it unnoticed.

The code under test has two routes to the same answer. As I know the program, an index reader looks behind the truncation around an index and takes a plain number straight from its variable. An index that runs code, or that holds a list, goes through a real evaluation. The first route is the one a loop such as `x[i]` pays for on each pass, so it is the one people will keep tuning, and the tests should hold it in place.

The loop of out-of-range numbers for a single index assigns each `outside` to `k` and asks one `element` for its failure. The index of that element comes from the variable `k`, so the loop probably exercises only the quick route. If somebody changed the bounds comparison on the evaluated route, this loop would not notice. The mirror problem exists as well: nothing in the loop says that the two routes must agree.

This is a test source, so I cannot make the hot path itself faster here. What I can do is pin the properties that make it fast and correct. A scalar answer should come back as a number without filling the workspace, a change in the shape of the index should move the element off the quick route and back, and the bounds should be the same whichever way the number arrives.

To force the evaluated route I add a small helper, `evaluated`, next to `ask`. It wraps `ask` in a `DoubleToIntElement` and reads the variable through `doubleValue()` each time. An `Ask` element runs arbitrary code and does not claim to be pure, so the reader should not be able to take a shortcut through it. I prefer this to a test hook that switches the quick route off, because a hook would need a change in the program, whereas the helper uses only the public protocol of the elements.

In the single-index loop, each `outside` now also goes to an element built with `evaluated(k)`. Take `k` equal to 4.0 with three elements in `x`. Today only the plain element is asked, and it must say "index out of bounds". With the new lines the evaluated element must give the same message for the same 4.0. NaN gets the same treatment, and it matters because it only fails correctly if the conversion to an integer handles it. I build the second element inside the loop body, which costs a few small allocations in a test and keeps the addition in one spot.

The new single-index test uses one element for several kinds of index in turn. It first steps `k` through 1.5, 2.5 and 3.5 and expects scalar outcomes of 10, 20 and 30, with the workspace still empty at the end. Then `k` becomes the list 3.9 and 1.2, which must truncate to 3 and 1 and give 30 and 10. Next it becomes a three-entry mask that selects 10 and 30. Last, `x` itself is replaced by a row of four elements and `k` becomes 4, so the answer must be the scalar 4. An element that remembered the old length, the old storage or the kind of its previous index would fail one of these steps.

Inside the stepping loop I give the evaluated element its own workspace, `other`. The claim about an empty workspace belongs to the quick route, and I do not want to demand it from the general one, which is free to answer either way. For the same reason I read its answer through `pValue`, which yields a value in both cases.

For `end` the point is similar. `EndIndexElement` has its own `evaluate`, and the purpose of that form is to avoid building a value. I ask it with a fresh integer workspace and expect the scalar 3 for two rows and six elements, with the workspace still empty. Then I set three rows, expect 2, and restore two rows so that the checks that follow see the same matrix as before. This also shows that the length is measured again at each evaluation.

With two indices there are mixed cases, where one index is a plain variable and the other must be evaluated. I test both arrangements. Row 2.9 and column 3.9 must truncate to row 2 and column 3 and give 6. A row of 3.0 must fail with "row index out of bounds", and a column of 6.0 must fail with "column index out of bounds", although 6 would be a valid position in the matrix as a whole. A second test follows one element from two numbers to a list of rows and back to numbers. Rows 2 and 1 of column 3 give 6 and 5.

I leave timing out entirely. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while an untouched workspace is a stable sign that no value was built for the caller. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -61,6 +61,12 @@
 };
 
 EvaluatablePtr ask(std::function<double()> answer) { return std::make_unique<Ask>(std::move(answer)); }
+
+// Like truncated, but the number comes from an element that runs code, so that it has to be
+// evaluated and cannot be taken straight from the variable.
+EvaluatablePtr evaluated(Value& v) {
+    return std::make_unique<DoubleToIntElement>(ask([&v] { return v.doubleValue(); }));
+}
 
 // Reads any numeric value as doubles, so results of every value type can be compared with a
 // Doubles list.
@@ -114,6 +120,9 @@
          {0.0, -0.0, 0.999, 4.0, -1.0, 1e300, -1e300, 4294967297.0, infinity, -infinity, std::nan("")}) {
         k = DoubleValue(outside);
         EXPECT_EQ(messageOf(element), "index out of bounds") << outside;
+        // The same number is refused when it has to be evaluated first.
+        IndexedElementSingle general(evaluated(k), &x, INDEX_ELEMENT);
+        EXPECT_EQ(messageOf(general), "index out of bounds") << outside;
     }
     k = DoubleValue(3.999);
     EXPECT_EQ(messageOf(element), "none");
@@ -158,6 +167,31 @@
     EXPECT_EQ(elements(workspace), Doubles({1, 4}));
     IndexedElementSingle columns(integers({0, 1}, FORM_BOOL), &m, INDEX_AUTO);
     EXPECT_EQ(elements(*columns.pValue(&workspace)), Doubles({3, 4}));
+}
+
+TEST(IndexedElementSingle, OneElementFollowsItsIndexFromNumberToListAndBack) {
+    DoubleValue x = row({10, 20, 30}), k, workspace, other;
+    IndexedElementSingle plain(truncated(k), &x, INDEX_ELEMENT);
+    IndexedElementSingle general(evaluated(k), &x, INDEX_ELEMENT);
+    // As in a loop: each number is answered by a number, and no value is built for it.
+    for (int i = 1; i <= 3; ++i) {
+        k = DoubleValue(i + 0.5);
+        const Outcome outcome = plain.evaluate(&workspace);
+        ASSERT_TRUE(outcome.isScalar());
+        EXPECT_EQ(outcome.number, 10 * i);
+        EXPECT_EQ(general.pValue(&other)->doubleValue(), 10 * i);
+    }
+    EXPECT_TRUE(workspace.isEmpty());
+    // The same element then meets a list, which is truncated too, and a mask.
+    k = row({3.9, 1.2});
+    EXPECT_EQ(elements(*plain.pValue(&workspace)), Doubles({30, 10}));
+    k = row({1, 0, 1});
+    k.setMark(FORM_BOOL);
+    EXPECT_EQ(elements(*plain.pValue(&workspace)), Doubles({10, 30}));
+    // Back to a number, on a target that has grown meanwhile.
+    x = row({1, 2, 3, 4});
+    k = DoubleValue(4);
+    EXPECT_EQ(plain.evaluate(&workspace).number, 4);
 }
 
 TEST(IndexedElementSingle, AnEmptyIndexGivesTheForm) {
@@ -247,6 +281,13 @@
     // m has 2 rows and 6 elements, so its end column is 3.
     DoubleValue m = row({1, 2, 3, 4, 5, 6}, 2);
     EndIndexElement columns(&m, INDEX_COLUMN);
+    // evaluate answers with the number alone, and measures m again each time.
+    IntValue untouched;
+    EXPECT_EQ(columns.evaluate(&untouched).number, 3);
+    m.setNrow(3);
+    EXPECT_EQ(columns.evaluate(&untouched).number, 2);
+    EXPECT_TRUE(untouched.isEmpty());
+    m.setNrow(2);
     IntValue workspace;
     // Both pValue and evaluate work with an integer workspace. A complex workspace is refused with
     // a RuntimeError.
@@ -291,6 +332,38 @@
     m.clear();
     r = c = DoubleValue(1);
     EXPECT_EQ(messageOf(element), "row index out of bounds");
+}
+
+TEST(IndexedElementDouble, AnEvaluatedIndexMeetsTheSameBounds) {
+    DoubleValue m = row({1, 2, 3, 4, 5, 6}, 2), r, c, workspace;
+    // One index is a plain variable, the other has to be evaluated.
+    IndexedElementDouble rowEvaluated(evaluated(r), truncated(c), &m);
+    IndexedElementDouble columnEvaluated(truncated(r), evaluated(c), &m);
+    for (IndexedElementDouble* element : {&rowEvaluated, &columnEvaluated}) {
+        r = DoubleValue(2.9);
+        c = DoubleValue(3.9);
+        EXPECT_EQ(element->pValue(&workspace)->doubleValue(), 6);
+        for (const double outside : {0.0, 3.0, -1.0, 1e300, std::nan("")}) {
+            r = DoubleValue(outside);
+            EXPECT_EQ(messageOf(*element), "row index out of bounds") << outside;
+        }
+        r = DoubleValue(1);
+        for (const double outside : {0.0, 4.0, 6.0, 1e300, std::nan("")}) {
+            c = DoubleValue(outside);
+            EXPECT_EQ(messageOf(*element), "column index out of bounds") << outside;
+        }
+    }
+}
+
+TEST(IndexedElementDouble, OneElementFollowsItsIndicesFromNumbersToAListAndBack) {
+    DoubleValue m = row({1, 2, 3, 4, 5, 6}, 2), r(2), c(3), workspace;
+    IndexedElementDouble element(truncated(r), truncated(c), &m);
+    EXPECT_EQ(element.evaluate(&workspace).number, 6);
+    EXPECT_TRUE(workspace.isEmpty());
+    r = row({2, 1});
+    EXPECT_EQ(elements(*element.pValue(&workspace)), Doubles({6, 5}));
+    r = DoubleValue(1);
+    EXPECT_EQ(element.evaluate(&workspace).number, 5);
 }
 
 TEST(IndexedElementDouble, EvaluatesEachIndexOnce) {
